The tests for `one_line`, `shown_words` and `message_lines` check hand-picked samples, each function on its own. An ASCII or C1 control that slips through raw could go unnoticed, and so could two functions that write the same character differently.

Please cover the ASCII and C1 controls and the common direction marks and line separators, and check that the functions agree wherever their documented rules say they should. Also cover `shown_words` with its default limit and with escapes that just fit or just miss the limit, and check that an already cleaned message stays unchanged. The program itself must stay as it is.

These three functions stand between text from outside and a reader's terminal or page, so their promise covers whole classes of characters. The first loop checks one thing per case, that `one_line(c.in)` equals `c.out`, and the `message_lines` loop has the same shape. Both compare a sample with a literal, and neither asks whether the functions agree with each other.

The header ties them together, though. It says that `shown_words` writes every control or format character as `one_line` writes it, and that `message_lines` does the same for whatever is not a line break or a tab. If one function were changed and another left alone, only a sample on the changed character would reveal it. I want the relation itself tested.

The cheapest place for that is the existing `one_line` loop. Backslashes are the documented difference: `one_line` doubles them and `shown_words` leaves them. For an input without a backslash, `shown_words(c.in)` therefore has to give the same `c.out`. An input such as `a\n` written with a real backslash has to be skipped, because `one_line` turns it into two backslashes and `shown_words` does not. The finished `c.out` can go through `shown_words` in every case, since a text already made safe has to come out the same.

The `shown_words` loop already checks that showing a text twice changes nothing, but the `message_lines` loop has no such check. The property should hold there too. The output has no blank lines or trailing blanks left, its lines are joined by LF, its tabs are already blanks, and its backslashes count as words. For example, `"a\tb"` becomes `"a b"`, and `"a b"` has to stay `"a b"`. Today only the first step is asserted; afterwards both are.

The cut needs sharper boundaries. The present case feeds `"abcdef\x1b"` with limit 8 and expects `"abcdef…"`: the escape takes four characters, six plus four is ten, so it is dropped whole. That says nothing about an escape ending exactly on the limit. With `"abcd\x1b"` and limit 8 the result is exactly eight characters, so I expect `"abcd\\x1b"` with no mark, and one more `z` should add only the `"…"`. I also want the near misses for the other two widths. `"abcdefg\n"` would need nine characters and so gives `"abcdefg…"`, and `"abc"` followed by U+202E also needs nine and gives `"abc…"`. An undercount by one in the width of any of the three escape forms would then show.

For whole classes of characters, a table of literals would be long and easy to get wrong. A loop over generated characters is better: the 32 C0 controls, DEL, the 32 C1 controls, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Each goes between `a` and `b`, so a dropped character is noticeable too. I do not spell out the expected escape for each one, because that would mean writing a second escaper inside the test. I check instead that the result starts with `a` and a backslash, ends with `b`, is printable ASCII throughout, and differs from the result for every other character. The last check matters because an escape that could stand for two characters would not show the reader what the text holds.

The same loop can compare all three functions. `shown_words` must equal `one_line` for each of these inputs, as none contains a backslash and none comes near the default limit. `message_lines` needs its exceptions: LF, CR, U+0085, U+2028 and U+2029 give `"a\nb"`, and a tab gives `"a b"`. Vertical tab and form feed are awkward, because the header speaks of "the Unicode line breaks" without listing them, and those two may or may not be meant. I leave them out of the `message_lines` comparison and say so in a comment, instead of asserting a guess; they still go through the other two functions.

The default limit deserves its own short test. The repeat check in the loop passes `c.limit` explicitly, while a caller who relies on the default gets `kShownWordsLimit`. A text of exactly that many `y` characters has to come back whole, and one more `y` has to give the full text plus `"…"`. Using the constant instead of writing 512 keeps the test about the relation between the default argument and the constant.

The NUL byte needs care in the loop. It has to be built as a one-character `std::string`, because a plain literal would end before it. The new code also needs `<algorithm>`, `<set>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so that the test does not depend on what the header happens to bring in. All of this changes only the tests, so callers of the three functions notice nothing.

@@ -1,6 +1,12 @@
 // A text from outside stays one diagnostic line that shows what it holds: nothing in it can break
 // the line, move the cursor, or turn the text's direction round on the reader's terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/one_line.hpp"
 
@@ -26,6 +32,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(one_line(c.in), c.out);
+    // Only backslashes set the two apart, and a text made safe already is left alone.
+    if (c.in.find('\\') == std::string_view::npos) {
+      EXPECT_EQ(shown_words(c.in), c.out);
+    }
+    EXPECT_EQ(shown_words(c.out), c.out);
   }
 }
 
@@ -50,7 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_lines(c.in), c.out);
+    const auto lines = message_lines(c.in);
+    EXPECT_EQ(lines, c.out);
+    EXPECT_EQ(message_lines(lines), lines) << "made fit twice, it changed";
   }
 }
 
@@ -70,6 +83,10 @@
       {"one past the limit", std::string(9, 'x'), 8, std::string(8, 'x') + "…"},
       {"characters, not bytes", "日本語です", 3, "日本語…"},
       {"an escape is not split", "abcdef\x1b", 8, "abcdef…"},
+      {"a short escape is not split", "abcdefg\n", 8, "abcdefg…"},
+      {"a long escape is not split", "abc\xe2\x80\xae", 8, "abc…"},
+      {"an escape that just fits", "abcd\x1b", 8, "abcd\\x1b"},
+      {"a word after an escape that just fits", "abcd\x1bz", 8, "abcd\\x1b…"},
       {"100 KB", std::string(100 * 1024, 'y'), 512, std::string(512, 'y') + "…"},
   };
   for (const auto& c : cases) {
@@ -80,5 +97,48 @@
   }
 }
 
+TEST(ShownWords, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+  const std::string full(kShownWordsLimit, 'y');
+  EXPECT_EQ(shown_words(full), full);
+  EXPECT_EQ(shown_words(full + "y"), full + "…");
+}
+
+// The C0 controls, DEL, the C1 controls, and the marks and separators that turn or break a line,
+// each as UTF-8.
+std::vector<std::string> controls_and_marks() {
+  std::vector<std::string> all;
+  const auto add = [&all](const std::string& lead, int first, int last) {
+    for (int b = first; b <= last; ++b) all.push_back(lead + static_cast<char>(b));
+  };
+  add("", 0x00, 0x1f);
+  add("", 0x7f, 0x7f);
+  add("\xc2", 0x80, 0x9f);
+  add("\xe2\x80", 0x8e, 0x8f);  // U+200E, U+200F
+  add("\xe2\x80", 0xa8, 0xae);  // U+2028 to U+202E
+  add("\xe2\x81", 0xa6, 0xa9);  // U+2066 to U+2069
+  return all;
+}
+
+TEST(ControlsAndMarks, AreShownNeverRawAndAlikeByAllThree) {
+  const std::set<std::string> breaks = {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  std::set<std::string> seen;
+  for (const auto& c : controls_and_marks()) {
+    const std::string text = "a" + c + "b";
+    const auto shown = one_line(text);
+    SCOPED_TRACE(shown);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "a\\");
+    EXPECT_EQ(shown.back(), 'b');
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](unsigned char b) { return b >= 0x20 && b < 0x7f; }));
+    EXPECT_TRUE(seen.insert(shown).second) << "two characters share an escape";
+    EXPECT_EQ(shown_words(text), shown);
+    // Whether VT and FF count as line breaks is not laid down, so they are not asked about here.
+    if (c == "\v" || c == "\f") continue;
+    const std::string lines = breaks.count(c) ? "a\nb" : c == "\t" ? "a b" : shown;
+    EXPECT_EQ(message_lines(text), lines);
+  }
+}
+
 }  // namespace
 }  // namespace bq::base
